The checks on file modes and empty folders run for a pack unpacked straight from memory and for a pack file. A pack held in memory can also be unpacked through the staging folder, and no check here covers that route, so a mode or an empty folder lost there would go unnoticed. Run the same checks on that route too. On each route, also check that a file renamed because its name is taken keeps its mode, that malformed modes and folder lists are refused, and that the returned manifest still carries the modes and folders.

The `Fields` fixture is parameterised on a `bool`. When the parameter is false, `unpack` calls `unpack_into`. Otherwise it writes the bytes to `given.qmpk` and calls `unpack_file`. The comment above the class promises that every rule holds for a pack in memory and for a pack file streamed from disk, and those are exactly the two routes the parameter can express.

The library has a third route. `pack_file.hpp`, which this test already includes, declares `unpack_bytes`, which takes a pack held in memory and unpacks it through the staging folder, the way a pack file is unpacked. It starts from the same kind of input as `unpack_into` but finishes like `unpack_file`. Passing on the other two routes therefore says little about whether this one passes modes and folders along correctly.

The cause is simply that a `bool` has no room for a third value. I could add a separate test that calls `unpack_bytes` once, but it would repeat the existing cases or cover fewer of them, and the next rule added to `Fields` would skip that route again. Turning the parameter into a small enum, `Way`, puts the choice in the one helper the parameterised tests already use, so their bodies need no branching.

I keep the instantiation prefix `FromMemoryAndFromFile` and the suffixes `Memory` and `File`, so anyone who filters on those full test names still selects the same tests. The new suffix is `StagedMemory`. The prefix stays accurate, because the third route also starts from memory. `way_name` supplies the suffixes through a `switch`, and its final `return` is there because an enum can in principle hold a value outside its enumerators.

With three routes in place, it is worth filling gaps in what they check. The first is a file whose name is already taken. The folder test covers a folder arriving as `e1 (2)`, but a renamed file also has a mode to keep. A writer that creates the file under its free name and sets the mode on the original name would leave the new file with the wrong permissions, and might change the receiver's own file as well.

The new test works through a concrete case. The destination already holds `x` with the contents `mine` and mode 0640, and the pack carries `x` with `"mode":448`, which is 0700 in octal. Under umask 022 the file must arrive as `x (2)` with mode 0700 and the contents `ab`, while the old `x` keeps its contents and its 0640. `renamed` must hold the single pair of index 0 and `x (2)`, since the header describes it as the manifest index together with the path written.

Two more rows cover 384, which is 0600, and an entry with no mode key, which must arrive as 0644 under the same umask. The last one matters because a file without the key should get the usual mode even when it is renamed. Each row gets its own destination folder, named after the expected mode, so the free name is `x (2)` each time and does not depend on the order of the rows. I set the umask explicitly, because otherwise the 0644 would depend on whoever runs the tests.

The second gap is malformed input. The present list of bad modes has 4096, -1 and the string `"0755"`. The header of `parse_manifest` says that a repeated or mistyped key is a `Json` error, so I add an array, `[493]`, and an entry that gives `mode` twice. The repeated key is the more interesting case: taking either value silently would mean that two readers could disagree about who may read the file. Today neither input is tried here. With the change, both have to give an error starting with `json: ` on each route and leave `never` uncreated.

The `folders` key deserves the same treatment. At present its refusal case is the path `../up`, which is well-formed JSON with a hostile value. I add a plain string instead of a list, a list holding the number 1, and the key given twice. They unpack into the same `hostile` folder and run before the existing check that this folder does not exist, so that one check now also shows that a malformed list creates nothing there. I match only the `json: ` prefix, as the mode cases do, because the rest of the message is the parser's own wording and no concern of this test.

The third gap is the manifest inside `Unpacked`. A caller may use it to report what arrived, so the modes and folders in it should match what was packed. Comparing `r->manifest.entries` with `pack->manifest.entries` covers path, size, offset and mode together, since `PackEntry` has a defaulted equality. For folders I compare the lists directly, in the very case where `e1` lands as `e1 (2)`. The manifest should still say `e1`, because it describes the pack and not the disk.

I considered also asserting that no staging folder is left behind after a successful run. That would be a useful check, but it depends on where the staging folder lives and how it is cleaned up, and it says nothing about the fields a pack carries. It probably belongs with tests of staging itself. For the same reason I leave out `stop` and `progress`, and call `unpack_bytes` with its default options.

Existing expectations stay as they are; they simply run once more for the staged route. What still has to be confirmed by running the suite is that `unpack_bytes` refuses a bad manifest before it creates the destination. Its declaration says the pack is checked whole first, so I expect that to hold. The comments at the top and above the fixture need to name the third route, because the one above the fixture would otherwise describe two routes where there are three.

@@ -1,6 +1,8 @@
 // What packs carry besides their files' bytes: who may read and run each file, the folders that
 // hold nothing else, and the most entries a pack may list; and that packs stay readable by the
-// reader already released, and unchanged where nothing new applies.
+// reader already released, and unchanged where nothing new applies. The rules for unpacking are
+// checked for a pack in memory, written straight to its folder or staged first, and for a pack
+// file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,20 +47,44 @@
       as_bytes(payload));
 }
 
+// How a test unpacks: unpack_into, unpack_file, or unpack_bytes (a pack in memory that goes
+// through the staging folder, as a pack file does).
+enum class Way { Memory, File, StagedMemory };
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::Memory:
+      return "Memory";
+    case Way::File:
+      return "File";
+    case Way::StagedMemory:
+      return "StagedMemory";
+  }
+  return "Unknown";
+}
+
 }  // namespace
 
-// Every rule holds for a pack in memory and for a pack file streamed from disk.
-class Fields : public ::testing::TestWithParam<bool> {
+// Every rule holds for a pack in memory, staged or not, and for a pack file streamed from disk.
+class Fields : public ::testing::TestWithParam<Way> {
  protected:
   Result<Unpacked> unpack(ByteView pack, const fs::path& to) {
-    if (!GetParam()) return unpack_into(pack, to);
+    switch (GetParam()) {
+      case Way::Memory:
+        return unpack_into(pack, to);
+      case Way::StagedMemory:
+        return unpack_bytes(pack, to);
+      case Way::File:
+        break;
+    }
     write_file(t / "given.qmpk", pack);
     return unpack_file(t / "given.qmpk", to);
   }
   TempDir t;
 };
-INSTANTIATE_TEST_SUITE_P(FromMemoryAndFromFile, Fields, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FromMemoryAndFromFile, Fields,
+                         ::testing::Values(Way::Memory, Way::File, Way::StagedMemory),
+                         [](const auto& info) { return way_name(info.param); });
 
 // A key on a shared computer stays its owner's, a program stays runnable, and nothing arrives
 // more open than it was sent or than the receiver's umask allows.
@@ -96,6 +122,8 @@
     ASSERT_TRUE(r) << r.error().display();
     for (const auto& c : cases)
       EXPECT_EQ(mode_of(out / c.name), mask == 022 ? c.arrived : c.arrived_umask_077) << c.name;
+    // What the caller is told came with the pack, whatever the umask left of it on disk.
+    EXPECT_EQ(r->manifest.entries, pack->manifest.entries);
   }
 }
 
@@ -104,12 +132,39 @@
   auto r = unpack(tree_pack(",\"mode\":4095", ""), t / "out");  // 07777
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(mode_of(t / "out" / "x"), 0755u);  // no setuid, setgid or sticky bit
-  for (const char* bad : {",\"mode\":4096", ",\"mode\":-1", ",\"mode\":\"0755\""}) {
+  for (const char* bad : {",\"mode\":4096", ",\"mode\":-1", ",\"mode\":\"0755\"",
+                          ",\"mode\":[493]", ",\"mode\":448,\"mode\":448"}) {
     auto refused = unpack(tree_pack(bad, ""), t / "never");
     ASSERT_FALSE(refused) << bad;
     EXPECT_TRUE(refused.error().display().starts_with("json: ")) << bad;
   }
   EXPECT_FALSE(fs::exists(t / "never"));
+}
+
+// A file whose name is taken comes in beside the one already there, with the mode it was sent
+// with; the one already there keeps its contents and its own mode.
+TEST_P(Fields, AFileThatArrivesUnderAnotherNameKeepsItsMode) {
+  const Umask receiving(022);
+  struct Case {
+    const char* mode_key;
+    mode_t arrived;
+  } cases[] = {
+      {",\"mode\":448", 0700},
+      {",\"mode\":384", 0600},
+      {"", 0644},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = t / ("out" + std::to_string(c.arrived));
+    write_file(out / "x", "mine");
+    ::chmod((out / "x").c_str(), 0640);
+    auto r = unpack(tree_pack(c.mode_key, ""), out);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->renamed, (std::vector<std::pair<std::size_t, std::string>>{{0, "x (2)"}}));
+    EXPECT_EQ(mode_of(out / "x (2)"), c.arrived) << c.mode_key;
+    EXPECT_EQ(quillmere::testing::read_file(out / "x (2)"), "ab");
+    EXPECT_EQ(mode_of(out / "x"), 0640u) << c.mode_key;
+    EXPECT_EQ(quillmere::testing::read_file(out / "x"), "mine");
+  }
 }
 
 TEST_P(Fields, EmptyFoldersArrive) {
@@ -130,12 +185,20 @@
     EXPECT_TRUE(fs::is_empty(t / "out" / d)) << d;
   }
   EXPECT_EQ(quillmere::testing::read_file(t / "out" / "e1"), "mine");
+  EXPECT_EQ(r->manifest.folders, pack->manifest.folders);  // as sent, not as renamed
 
   // A folder path that climbs out is refused before anything is written.
   auto hostile = unpack(tree_pack("", ",\"folders\":[\"ok\",\"../up\"]"), t / "hostile");
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error().display(),
             "hostile path: ../up: a name \"..\", which climbs out of the folder");
+  // So is a list that is mistyped or given twice.
+  for (const char* bad : {",\"folders\":\"e\"", ",\"folders\":[1]",
+                          ",\"folders\":[\"e\"],\"folders\":[\"e\"]"}) {
+    auto refused = unpack(tree_pack("", bad), t / "hostile");
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_TRUE(refused.error().display().starts_with("json: ")) << bad;
+  }
   EXPECT_FALSE(fs::exists(t / "hostile"));
   EXPECT_FALSE(fs::exists(t / "up"));
 }
